The axis tests never draw a left axis that has one end fixed and the other automatic. Cover both ways round: the fixed end stays put, the automatic one follows the series, and a scroll would start from that same range. Mixed ends could otherwise break unnoticed.

An axis has a separate automatic flag for each end, so a user can pin the minimum and let the maximum follow the data, or the reverse. The check just before the insertion point expects a RangeMaximum of 3, and that is a range with both ends fixed. No test draws the mixed case, so code that treats the two flags as one could pass. The same choice matters for scrolling: CurrentMinimum and CurrentMaximum return the stored value for a fixed end and the last shown range for an automatic one.

I want one statement of what the range should be after a draw, and it should cover both readings. A small ExpectRange helper next to MakeWithSeries compares RangeMinimum and RangeMaximum with the expected ends, and CurrentMinimum and CurrentMaximum with the same pair. Repeating four expectations after each of three draws would hide the scenario. Extending the neighbouring test would mix this with its checks on how the flags follow each other, so a separate test is clearer.

The order of the setters needs care. SetMinimum refuses a value above the stored maximum, which starts at 0, so fixing the minimum at 2 on a new axis would probably throw. I use -5 for the minimum and 20 for the maximum, which are valid in either case. The automatic flag is cleared explicitly, because I do not want the test to depend on whether SetMinimum clears it.

With a point at 8 and the minimum fixed at -5, the range should be -5 to 8. Adding a point at 12 should move only the top, giving -5 to 12. With the minimum automatic again and the maximum fixed at 20, the range should be 0 to 20, because the fixture's series stands on 0. At present none of these three draws is checked. If the fixed minimum were ignored, the first would give 0 instead of -5 and the new test would fail.

@@ -21,6 +21,13 @@
         c.LeftAxis().Title().SetCaption("(小时)");
         series = c.AddSeries(std::make_unique<TOriginSeries>());
         return c;
+    }
+    // The range the last draw showed, which is also the one a scroll moves from.
+    static void ExpectRange(const TChartAxis& axis, double minimum, double maximum) {
+        EXPECT_EQ(axis.RangeMinimum(), minimum);
+        EXPECT_EQ(axis.RangeMaximum(), maximum);
+        EXPECT_EQ(axis.CurrentMinimum(), minimum);
+        EXPECT_EQ(axis.CurrentMaximum(), maximum);
     }
 };
 
@@ -307,6 +314,24 @@
     c.DrawPicture();
     EXPECT_EQ(a.RangeMinimum(), 1);
     EXPECT_EQ(a.RangeMaximum(), 3);
+}
+
+TEST_F(Axis, AFixedEndStaysWhileTheAutomaticOneFollowsTheSeries) {
+    TChart& c = MakeWithSeries();
+    TChartAxis& a = c.LeftAxis();
+    a.SetAutomaticMinimum(false);
+    a.SetMinimum(-5);
+    for (double top : {8.0, 12.0}) {
+        series->AddPoint(top);
+        c.DrawPicture();
+        ExpectRange(a, -5, top);
+    }
+    // The other way round: the series stands on 0.
+    a.SetAutomaticMinimum(true);
+    a.SetAutomaticMaximum(false);
+    a.SetMaximum(20);
+    c.DrawPicture();
+    ExpectRange(a, 0, 20);
 }
 
 TEST_F(Axis, DefaultFormatAndLocaleSeparators) {
